The Level Shift dialog tests raise the level but never carry out a lower one. The spin steps down in a single place, and only to come back from +2 dB to 0 dB. A comment says how a negative level is encoded, yet no test sends one, so a sign mistake on the way to the deck would pass unnoticed. Cover lowering the level, from the rehearsals to the execute. Also cover returning to 0 dB from below, where OK must still act as Cancel and no level shown on the way may be executed.

The Level Shift dialog raises or lowers a track, but its tests look mainly at the raising half. In the level-zero case the spin goes up once and then down once, and the down step is marked as going back to 0 dB. The level therefore never falls below zero there. The comment above Shift is just as telling: it says that -2 "would be" sent as 0xFE, which describes a frame that nothing asks for yet.

The sign is where a mistake is most likely. StartLevelQuery takes a signed char, the record keeps the level, and the request carries it as one byte. A wrong conversion between these could leave every positive level correct and spoil only the negative ones. Shift already casts the level to std::uint8_t, so Shift(0x90, -2) ends in 0xFE and Shift(0x91, -4) ends in 0xFC. The helper needs no change in its code, only a comment that states the encoding as a fact.

I want a separate case for lowering, not more steps in a case that raises the level. A separate case starts from a fresh rig, so every frame it finds belongs to the lowering. It waits for three level reports first, so that the opening rehearsal is under way. Then it steps down twice, to -2 dB and to -4 dB, and presses OK. The second step matters because it shows that the level goes on falling by 2 dB, and because it makes the executed level differ from the first one rehearsed.

After each step I check both the record and the frame. For the record I compare field[8] cast to std::uint8_t with 0xFE and then with 0xFC. That is the value that has to go out, and the comparison holds whether the field itself is signed or not. I leave the spin's text for negative levels alone: the header gives only the text of 0 dB, and guessing the spacing of the others would pin down something I have not confirmed. Between the two steps the case waits for a 0xB890 notification, so that the deck has reported on a rehearsal before the next one is asked for.

At the end, the execute must carry -4. The case also asserts that no execute went out with -2, which would mean that an outdated level was used, and none with +4, which would mean that the sign was lost. Both counts are taken after Saw has found the -4 execute, so the simulator's log has caught up at least that far.

The level-zero case gets the approach from the other side. At present its levels are +2 and 0; with the longer path they are +2, 0, -2 and 0. I check the record at -2, so that the detour really goes below zero, and the text "   0dB" before OK, so that a failure there is not mistaken for a failure of the Cancel rule. The expected result stays IDCANCEL.

That case also needs a stronger check that nothing is executed. It counts Asked({0x91}), and Req puts the number of request bytes plus three in the first byte of the frame. For {0x91} alone that byte is 4, while the twelve bytes of a range request give 15. If the log compares frames from their first byte, which is probable, the short form cannot match a real execute. I keep the existing check and add the whole frames for -2, 0 and +2, the three levels the spin shows. If OK at 0 dB wrongly sent Shift(0x91, 0), the new loop would count one frame and name the level in its message.

What remains to be confirmed is that the simulated deck treats a negative level like a positive one. It probably does, since -2 and -4 are ordinary settings of the dialog and the deck receives them as a plain byte. The cases need nothing new from the rig: StepDown, GetRecord, Saw, Asked and PumpUntil already exist.

@@ -35,8 +35,8 @@
 
 // The level-shift range of track 2 with a level code.
 Bytes Shift(std::uint8_t op, int level) {
-    // The level goes out as one byte, so a negative level wraps to two's complement: -2 would be
-    // sent as 0xFE. The callers pass 0x90 for the rehearsal and 0x91 for the execute.
+    // The level goes out as one byte, so a negative level wraps to two's complement: -2 is sent
+    // as 0xFE and -4 as 0xFC. The callers pass 0x90 for the rehearsal and 0x91 for the execute.
     return {op, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(level)};
 }
 
@@ -124,6 +124,31 @@
     EXPECT_EQ(rig.activeDialog, nullptr);
 }
 
+TEST(LevelShiftDlg, LowersTheLevelWithANegativeByte) {
+    Rig rig(mdtest::Disc(kThree));
+    SelectSecond(rig);
+    CLevelShiftDlg dlg(3, nullptr);
+    const int result = rig.Run(dlg, [&](Dialog&) {
+        // The rehearsal at 0 dB is under way before the spin moves.
+        ASSERT_TRUE(rig.PumpUntil([&] { return Count(rig, 0xB8C2) >= 3; }));
+        // Each step down takes 2 dB off and is rehearsed at once. The record's level is compared
+        // as the byte that goes out.
+        dlg.GetSpin().StepDown();
+        EXPECT_EQ(static_cast<std::uint8_t>(dlg.GetRecord().field[8]), 0xFE);
+        EXPECT_TRUE(rig.Saw(Shift(0x90, -2)));
+        ASSERT_TRUE(rig.PumpUntil([&] { return Count(rig, 0xB890) >= 1; }));
+        dlg.GetSpin().StepDown();
+        EXPECT_EQ(static_cast<std::uint8_t>(dlg.GetRecord().field[8]), 0xFC);
+        EXPECT_TRUE(rig.Saw(Shift(0x90, -4)));
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The level shown last is carried out, neither the one before it nor the same level raised.
+    EXPECT_TRUE(rig.Saw(Shift(0x91, -4)));
+    EXPECT_EQ(rig.Asked(Shift(0x91, -2)), 0u);
+    EXPECT_EQ(rig.Asked(Shift(0x91, 4)), 0u);
+}
+
 TEST(LevelShiftDlg, TheGraphTakesEachReportAsTwoColumns) {
     Rig rig(mdtest::Disc(kThree));
     SelectSecond(rig);
@@ -181,6 +206,11 @@
         const int result = rig.Run(dlg, [&](Dialog&) {
             dlg.GetSpin().StepUp();
             dlg.GetSpin().StepDown();  // back to 0 dB
+            // Below 0 dB and up again, so that the level comes back to 0 from both sides.
+            dlg.GetSpin().StepDown();
+            EXPECT_EQ(static_cast<std::uint8_t>(dlg.GetRecord().field[8]), 0xFE);
+            dlg.GetSpin().StepUp();
+            EXPECT_EQ(dlg.GetSpin().GetText(), "   0dB");
             Press(dlg, IDOK);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -189,6 +219,11 @@
         // Asked counts at once and does not wait, so it comes after the two Saw calls, which give
         // the simulator's log time to catch up.
         EXPECT_EQ(rig.Asked({0x91}), 0u);
+        // A frame's first byte depends on the length of its request, so the executes are looked
+        // for as whole range requests too, with each level that the spin showed.
+        for (const int level : {-2, 0, 2}) {
+            EXPECT_EQ(rig.Asked(Shift(0x91, level)), 0u) << level;
+        }
     }
     {
         // The deck stands on track 1: it is stopped before track 2's range.
